Dragging a control knob moves it at one speed, so on a wide range with a small step one pixel jumps over several steps, and many values cannot be picked with the mouse. Holding Shift during a drag should slow it to a tenth of the normal speed or less, slow enough that every step can be reached. Pressing or releasing Shift in mid-drag must not make the value jump. From the keyboard, Page Up and Page Down should move the value by about a tenth of the range, and at least one step. A focused knob then keeps those two keys instead of leaving them to its parent. Drags without Shift stay as they are.

The drag handler has a single speed. mouseMoveEvent takes the distance since the last position, adds the rightward and upward parts, divides by 200.0 and multiplies by the span of the range. The event's modifiers are not consulted there, so Shift has no effect, and 200 units of travel always cover the full range whatever the step is.

That is comfortable for the default config, which runs from 0 to 1 with a step of 0.01. It has 100 steps, so each step gets two units of travel. It stops working once the range holds more than 200 steps, because one unit of travel is then worth more than one step.

Take a range from -60 to 12 with a step of 0.1, which is 720 steps. One unit of travel adds 72 / 200 = 0.36. Starting at 0 and moving right one unit at a time, m_dragValue becomes 0.36, 0.72 and 1.08, and the snapped values are 0.4, 0.7 and 1.1. The values 0.1, 0.2 and 0.3 are passed over, and the user has no way to slow the drag down.

The keyboard has the opposite gap. Home and End jump to the ends and the arrow keys go one step at a time, so crossing that same range with arrows takes 720 presses. Page Up and Page Down have no case in the switch, so they reach the default branch and go to the base class. They are the usual keys for a larger move on a slider-like control, so I give them that meaning here.

For the drag, the simplest answer is a fixed factor: ten times the travel while Shift is held. In the example this gives 72 / 2000 = 0.036 per unit, so one unit leaves the snapped value at 0 and the second brings it to 0.1. However, a fixed factor only moves the limit. With a step of 0.01 on the same range there are 7200 steps, and 0.036 per unit would still pass over 3.6 steps at a time.

So the Shift travel is the larger of two numbers: ten times the plain travel, and two units for each step in the range. For the 7200-step range that is 14400 units, or 0.005 per unit, which is half a step. I choose two units rather than one because the handler sums both axes. A pointer that moves one unit right and one unit up in the same event contributes two units, and that should still amount to no more than one step.

The opposite choice would be to slow plain drags whenever the range has many steps. I reject that because 200 units for the full range is what the class comment in the header promises, and callers and users rely on it. With no Shift held, dragTravel returns kDragTravel, which is 200.0, so the arithmetic for a plain drag is the same as now.

Switching speed in the middle of a drag needs no extra state. The handler already works with increments: m_lastDragPos moves on with every event, and m_dragValue holds the unsnapped sum. If the modifiers are read from each move event, a change of Shift affects only the distance covered from then on, and the value collected so far stays as it is. Recording Shift at the press instead would force the user to let go and start again, which defeats the purpose when one wants to get near quickly and then settle.

Keeping m_dragValue unsnapped matters even more at the slow speed. On a range from 0 to 1 with a step of 0.1, a unit of Shift travel adds only 0.0005, so 200 units pass between steps. If the sum were snapped after each move, the knob would not move at all. The present code already keeps the unsnapped value for this reason, so I leave that part alone and only extend its comment.

For the page keys, pageStep takes a tenth of the range and rounds it to a whole number of steps, with one step as the minimum. On the range from -60 to 12 with a step of 0.1 that is 72 steps, so Page Up from 0 gives 7.2 and Page Down gives -7.2, where today neither key changes the value. On a range from 0 to 127 with a step of 1, a tenth is 12.7, which rounds to 13. Rounding first means that successive presses move by equal amounts away from the ends, whatever the snapping does afterwards.

The minimum is needed for coarse knobs. With a range from 0 to 4 and a step of 1, a tenth of the range is 0.4, which rounds to zero steps, and the key would appear dead. Taking at least one step makes it behave like an arrow key there. Near the ends nothing new is required, because the result goes through emitValue, as the Home and End cases do, and normalize clamps to the range according to the contract of snapToStep.

Both helpers divide by the step, so a step of zero or less needs its own answer. In that case the Shift drag uses the tenfold travel and the page keys move by a plain tenth of the range. Both also need the width of the range, as valueToT and mouseMoveEvent already do, each with its own guard. I put that into rangeSpan, which returns 0 for an empty, reversed or NaN span. Both existing guards keep their outcome: valueToT still returns 0 and the move handler still returns early, after updating m_lastDragPos.

One consequence is visible to the surroundings. A parent that scrolls on Page Up and Page Down no longer receives those keys while a knob has the focus, because the switch handles them and does not reach the default branch. The arrow keys are already taken by the knob in the same way, so I consider this consistent. Shift together with an arrow key keeps its present meaning, since a single step is already the finest move the knob can report.

Tests should pin the speeds with numbers. With the default range, a drag of 20 units to the right adds 0.1 without Shift and 0.01 with it. Another test should press Shift halfway through a drag and check that the total is the sum of both parts, and one should move a 7200-step range by single units under Shift and find no step skipped. For the page keys I would check 0.5 going to 0.6 on the default range, the one-step minimum on a range from 0 to 4, and the clamping at both ends.

@@ -5,6 +5,10 @@
  * behind, the body with its pointer, and a cached glow spilling over the body's edge. Value, arc
  * and pointer share one normalised position from 0 to 1. Blurred parts are painted into offscreen
  * images at the target's pixel ratio and then composited.
+ *
+ * Input comes in two grains. A plain drag covers the range in a fixed travel, and holding Shift
+ * slows it until each step can be picked. The arrow keys go step by step, the page keys by about a
+ * tenth of the range.
  */
 #include "editor_ui/views/control_knob.h"
 
@@ -24,6 +28,19 @@
 namespace corvane::ui {
 
 namespace {
+
+// How far the pointer travels, in widget units, to cover the whole range in a plain drag.
+constexpr double kDragTravel = 200.0;
+
+// A drag with Shift held is at least this many times slower than a plain one.
+constexpr double kFineDragRatio = 10.0;
+
+// A drag with Shift held spends at least this much travel on each step. Both axes count, so a
+// pointer moving one unit right and one unit up still advances by no more than one step.
+constexpr double kFineTravelPerStep = 2.0;
+
+// About this many presses of a page key cross the whole range.
+constexpr double kPagesPerRange = 10.0;
 
 // The pixel ratio of what `painter` draws on: offscreen layers are made at
 // it, so that on a dense screen they are as sharp as what is drawn directly.
@@ -79,6 +96,38 @@
     // Multiplies the colour's own alpha instead of replacing it: 0.5 at opacity 0.24 becomes 0.12.
     out.setAlphaF(std::clamp(c.alphaF() * opacity, 0.0, 1.0));
     return out;
+}
+
+// The width of the value range, or 0 when there is nothing to move through.
+double rangeSpan(const ControlKnobConfig &config)
+{
+    const double span = config.max - config.min;
+    // A NaN span fails the comparison too, so it is treated like an empty or reversed range.
+    return span > 0 ? span : 0.0;
+}
+
+// The pointer travel that covers the whole range while `modifiers` are held.
+double dragTravel(const ControlKnobConfig &config, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return kDragTravel;
+    const double slowed = kFineDragRatio * kDragTravel;
+    if (!(config.step > 0))
+        return slowed;
+    // A fixed ratio alone would still skip steps on a long range: -60 to 12 in steps of 0.01 has
+    // 7200 of them, so the travel grows to 14400 there.
+    return std::max(slowed, kFineTravelPerStep * rangeSpan(config) / config.step);
+}
+
+// How far one press of a page key moves the value.
+double pageStep(const ControlKnobConfig &config)
+{
+    const double part = rangeSpan(config) / kPagesPerRange;
+    if (!(config.step > 0))
+        return part;
+    // Whole steps keep successive presses equally long. At least one is taken, since a tenth of a
+    // range with few steps would round to none and the key would seem dead.
+    return std::max(1.0, std::round(part / config.step)) * config.step;
 }
 
 } // namespace
@@ -211,9 +260,8 @@
 
 double ControlKnob::valueToT(double x) const
 {
-    const double span = m_config.max - m_config.min;
-    // Written as a negation so that a NaN span is caught along with an empty or reversed range.
-    if (!(span > 0))
+    const double span = rangeSpan(m_config);
+    if (span <= 0)
         return 0;
     return std::clamp((x - m_config.min) / span, 0.0, 1.0);
 }
@@ -277,15 +325,18 @@
     const QPointF delta = event->position() - *m_lastDragPos;
     // Updated before the range check, so movement over an empty range is not made up for later.
     m_lastDragPos = event->position();
-    if (!(m_config.max > m_config.min))
+    const double span = rangeSpan(m_config);
+    if (span <= 0)
         return;
-    const double span = m_config.max - m_config.min;
     const double base = m_dragValue.value_or(m_config.value);
-    // Moving right or up raises the value, and 200 units of travel cover the full range.
-    // m_dragValue stays unsnapped so that small moves add up: with range 0 to 1 and step 0.1, one
-    // unit adds 0.005, which snapping would discard each time. Clamping here lets the knob respond
-    // at once when the drag turns back at a limit.
-    m_dragValue = std::clamp(base + (delta.x() - delta.y()) / 200.0 * span, m_config.min, m_config.max);
+    // Shift is read on every move and applies to this move's distance only. Pressing or releasing
+    // it in mid-drag therefore changes the speed from here on, without a jump.
+    const double travel = dragTravel(m_config, event->modifiers());
+    // Moving right or up raises the value, and `travel` units cover the full range. m_dragValue
+    // stays unsnapped so that small moves add up: with range 0 to 1 and step 0.1, one unit adds
+    // 0.005, or 0.0005 with Shift, which snapping would discard each time. Clamping here lets the
+    // knob respond at once when the drag turns back at a limit.
+    m_dragValue = std::clamp(base + (delta.x() - delta.y()) / travel * span, m_config.min, m_config.max);
     emitValue(*m_dragValue);
 }
 
@@ -324,6 +375,13 @@
         break;
     case Qt::Key_End:
         emitValue(m_config.max);
+        break;
+    // emitValue() clamps, so a page that would overshoot stops at the end of the range.
+    case Qt::Key_PageDown:
+        emitValue(normalizedValue() - pageStep(m_config));
+        break;
+    case Qt::Key_PageUp:
+        emitValue(normalizedValue() + pageStep(m_config));
         break;
     default:
         // Other keys go to the base class, which ignores them, so that a parent can handle them.
